When a clipboard test of the main window fails, its output often does not say what went wrong. The checks that a refusal or a failed operation leaves the editor alone report only a false comparison, so a changed cell, size, working matrix or committed flag all look alike. Checks inside the tables of cases do not reliably say which case was running, and pasted text appears raw, so tabs, line breaks and an empty text cannot be seen. Failures should name the case and show what changed in the editor, before and after. What the tests accept must stay the same.

The weakest output comes from the three places that write EXPECT_TRUE(editor() == before). Editor is a snapshot of twenty cell texts, the grid size, the working matrix and the committed flag, and the comparison reduces all of that to one bool. On a failure the test framework can print only the expression, the actual value false and the expected value true. Whoever reads it has to rerun the test in a debugger to learn which part moved, although both snapshots were in memory when the check failed.

The size-change test shows the cost. Its snapshot is taken with a pasted grid of 1 x 2 whose cell (1, 2) holds "-3-5", and then control 52 is clicked. If the program showed its box but changed the size all the same, the present check would say that editor() == before is false, and nothing more. I want the same failure to carry a line such as size: 1 x 2 -> 2 x 2, and, if the cell had been emptied as well, cell (1, 2): "-3-5" -> "". Those two lines point at different faults, and today they cannot be told apart.

One option is to give Editor a stream operator and compare with EXPECT_EQ. That would print both snapshots whole, forty cell texts in total, most of them equal, and the reader would still have to find the difference by eye. Listing only the parts that differ is shorter and answers the question directly. A helper that returns an AssertionResult suits this well, because EXPECT_TRUE prints the message that such a result carries and the call sites stay one line long.

The verdict has to remain the comparison that Editor has today. The helper, unchangedSince, therefore takes a fresh snapshot, returns success when now == before holds, and looks at the separate parts only afterwards. If the listing ever lagged behind a new member of Editor, the check would still fail, with just a less complete message. Deciding from the listing instead would risk a silent pass, which is the worse mistake in a test.

Each kind of content needs a readable form. Cells are named by row and column, through CellId, since a bare control id means little to a reader. The working matrix goes through the stream operator that matrix.h declares for messages and test output, which writes the form [1 2; 3 -1/2]. One limit remains: if two matrices print alike but compare unequal, the line shows the same text twice. It still says that the working matrix is the part that differs, so I accept that.

The second weakness is in the tables of cases. In the table of accepted pastes, shown() is checked with c.text streamed after it, but the enabled state of the twenty cells is checked with no message at all. For the text "7" only cell (1, 1) should be enabled. If cell (1, 2) were enabled too, the output would give true against false, without the pasted text and without the cell. In the refusal table the caption and the text of the box have the same gap: those two checks do not say which text was pasted.

Streaming c.text is also a poor way to name a case even where it is done. The text "1\t2\r\n3\r\n" prints as real tabs and line breaks, so it spreads over several lines and its separators are invisible, although the separators are what these cases are about. The first refusal case is the empty string, which prints nothing. Passing the text through PrintToString gives a quoted and escaped form, so the empty case reads as "" and the other keeps its \t and \r\n in sight. It is passed as a std::string, which PrintToString writes in just that quoted and escaped form; a small helper, quoted, takes care of that.

To attach the case I prefer SCOPED_TRACE at the start of the loop body over a message on every expectation. It covers each check in the body, including ones written later, and it ends with the iteration. With it in place, streaming c.text by hand is redundant and can go. The enabled-state check still needs its own message, because the row and column change inside the case. The Ctrl+V loop gets the same trace with the copied text, and the right-click loop gets one with the slot and the menu choice, since its cases are told apart by numbers.

All of this is limited to what is printed. The expected values, the order of the commands and the choice between ASSERT and EXPECT stay as they are, and a passing run does the same work apart from building the trace strings. The snapshot is read once per check, as it is now, because the helper reuses its own copy for the listing. Reading it a second time to build the message could describe a different state from the one that was judged.

I see no need for a test of the helper itself. Its success path runs in the three tests that use it, and its verdict is a comparison they already rely on. What deserves a check by hand is the failing output: temporarily altering one cell between the snapshot and the check should produce exactly one cell line, with the old text before the arrow and the new text after it.

@@ -37,6 +37,37 @@
         for (int id = kFirstCell; id <= kLastCell; ++id)
             e.cells[id - kFirstCell] = GetItemText(*d, id);
         return e;
+    }
+    // A text as a failure shows it: in quotes, with its tabs and line breaks escaped.
+    static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // Whether the editor is still as it was; a failure lists what differs,
+    // before -> now.
+    ::testing::AssertionResult unchangedSince(const Editor& before) {
+        const Editor now = editor();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the editor has changed:";
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 5; ++c) {
+                const std::string& was = before.cells[CellId(r, c) - kFirstCell];
+                const std::string& is = now.cells[CellId(r, c) - kFirstCell];
+                if (is != was) {
+                    failure << "\n  cell (" << r << ", " << c << "): " << quoted(was) << " -> "
+                            << quoted(is);
+                }
+            }
+        }
+        if (now.rows != before.rows || now.cols != before.cols) {
+            failure << "\n  size: " << before.rows << " x " << before.cols << " -> " << now.rows
+                    << " x " << now.cols;
+        }
+        if (!(now.working == before.working)) {
+            failure << "\n  working matrix: " << before.working << " -> " << now.working;
+        }
+        if (now.committed != before.committed) {
+            failure << "\n  committed: " << before.committed << " -> " << now.committed;
+        }
+        return failure;
     }
     void key(int id, Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
@@ -99,13 +130,15 @@
         {"7", {{"7"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pasted " + quoted(c.text));
         SetClipboardText(c.text);
         d->command(kPaste);
-        EXPECT_EQ(shown(), c.grid) << c.text;
+        EXPECT_EQ(shown(), c.grid);
         for (int r = 1; r <= 4; ++r) {
             for (int col = 1; col <= 5; ++col) {
                 EXPECT_EQ(IsItemEnabled(*d, CellId(r, col)),
-                          r <= int(c.grid.size()) && col <= int(c.grid[0].size()));
+                          r <= int(c.grid.size()) && col <= int(c.grid[0].size()))
+                    << "enabled state of cell (" << r << ", " << col << ")";
             }
         }
     }
@@ -130,13 +163,14 @@
     SetItemText(*d, CellId(1, 1), "typed");
     const Editor before = editor();
     for (const auto& c : cases) {
+        SCOPED_TRACE("pasted " + quoted(c.text));
         boxes.boxes.clear();
         SetClipboardText(c.text);
         d->command(kPaste);
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.text;
+        ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].caption, "Pegar");
         EXPECT_EQ(boxes.boxes[0].text, std::string("No se ha pegado nada: ") + c.why + ".");
-        EXPECT_TRUE(editor() == before) << c.text;
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -151,7 +185,7 @@
     d->click(52);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Celda no válida");
-    EXPECT_TRUE(editor() == before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(CheckedRadio(*d, 51, 54) * 10 + CheckedRadio(*d, 55, 59), 12);
     EXPECT_FALSE(IsItemEnabled(*d, CellId(2, 1)));
 }
@@ -167,7 +201,7 @@
     d->click(kPower);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Desbordamiento");
-    EXPECT_TRUE(editor() == before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // In a cell, Ctrl+C copies the cell's selected text, or the matrix when
@@ -189,6 +223,7 @@
 
     // A spreadsheet's single cell comes with a line break.
     for (const auto& [copied, typed] : {std::pair{"-7/2", "-7/2"}, {"9\r\n", "9"}}) {
+        SCOPED_TRACE("copied " + quoted(copied));
         SetClipboardText(copied);
         SetItemText(*d, CellId(2, 2), "");
         key(CellId(2, 2), Qt::Key_V);
@@ -218,6 +253,7 @@
     };
     for (const auto& c : cases) {
         boxes.menus.clear();
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", menu choice " << c.choice);
         boxes.menuChoices = {c.choice};
         rightClickSlot(c.slot);
         ASSERT_EQ(boxes.menus.size(), 1u);
